Clearing the breakpoint flag of an object instance does not always let it run on. If a stop is still pending for that instance's next hit, the flag goes down but the next hit holds anyway, and the reply says nothing about it. When a request changes the flag from set to clear, the instance's pending stop should go with it, and the successful reply should say so in its result text. Setting the flag, repeating its present value and a stop pending for the whole module should behave as they do now. The reply's fields stay the same.

The success branch of handleMessage does one thing today: it calls instance->setBreakpointFlag(mNewValue). The breakpoint flag is not the only thing that makes an instance hold, though. ObjectInstance also carries a one-shot stop, set by stopInNextBreakpoint, which makes the next hit of any breakpoint on that instance hold. The two are separate members, and writing the flag does not touch the one-shot. A client that clears the flag wants the instance to run on, yet it can be held once more by a stop that was asked for earlier.

Take an instance named Guard in a module named Brain, with the flag set and a stop pending, and a request with newValue false. Under the present lines the flag becomes false, mResultCode stays RESULT_SUCCESS and the result text is empty. The pending stop is still there, so the next hit on Guard holds. From the client's side this looks as if the clear had not worked, because the reply gives no hint of the second cause.

With the change, the same request clears the flag and drops the stop, so that stop no longer makes Guard's next hit hold. The code is still RESULT_SUCCESS, and the text reads "Pending stop of ObjectInstance (name: Guard) in module (name: Brain) dropped". If no stop was pending, the text stays empty as it is now. A client therefore sees something new only when something extra has really happened.

For dropping the stop I have two ways: getStopInNextBreakpoint followed by clearStopInNextBreakpoint, or takeStopInNextBreakpoint. The stop is atomic and may be set from any thread, while the hit's own test consumes it through the take. A separate read and clear could claim a stop that a hit has consumed in between. The take clears the stop and tells whether it was set, so for one pending stop either the hit or this handler gets true, but not both. Dispatch probably runs under the server mutex, which a hit also takes, but I prefer a result text that is right without relying on that.

Only a real change from set to clear drops the stop. If the flag is already false and the request carries false again, the handler answers RESULT_SAME_VALUE with "same value (0)", and that answer means that nothing was changed. Dropping a stop there would make the answer untrue. It would also discard a one-shot that somebody asked for on an instance whose flag was never up. So with the flag false, a stop pending and newValue false, the code, the text and the stop are the same before and after this change. I extend the comment in that branch to record the choice.

Setting the flag needs no extra step either. Once it is up, every hit on the instance holds, so a pending stop adds nothing while the flag stands. If that stop is still unconsumed when the flag comes down later, the clearing request drops it then. The new helper therefore tests newValue first and does not call the take at all when the flag is being set.

The module has a one-shot stop of its own, also set through a member called stopInNextBreakpoint, and I leave that one alone. It applies to the next hit of any breakpoint in the module, not just to this instance. A request that names one instance should not cancel a stop that may be meant for another. This does mean that Guard can still be held by the module's stop right after its flag is cleared, so the file comment states the distinction explicitly.

I keep the notice in the result text and do not add a result code or a reply field. The reply already carries mResultText, and its layout is something clients depend on. A new code could make an existing client treat a successful clear as a failure. The text does not start with moduleHead, because that head says the client "tried to" do something, which would read oddly for a request that succeeded. A client that displays any non-empty text will now display this one, which is the intent, but it is worth knowing.

A few consequences are worth spelling out. The stop is dropped before the reply is sent, just as the flag is written before it, so a reply that cannot be queued leaves both changes in place. Stops set by the host through the same member are dropped too, since the instance does not record who asked. A thread that is already held at the moment of the request is not released by this, because the helper only touches the flag and the pending stop.

A test should pin down four cases on one instance. Clearing a set flag with a stop pending must leave both getBreakpointFlag and getStopInNextBreakpoint false, with RESULT_SUCCESS and the new text. Clearing a set flag with no stop pending must give the empty text. Repeating false with a stop pending must give RESULT_SAME_VALUE and keep the stop, and setting the flag with a stop pending must keep it as well. An additional check that the module's own getStopInNextBreakpoint stays true across a clear would guard the boundary between the two stops.

@@ -1,9 +1,11 @@
 /*
  * Sets or clears the breakpoint flag of one object instance for a client. handleMessage reads the
  * module ID, the instance ID and the new flag into members, resolves client and instance, applies
- * the flag when it differs and passes the outcome to sendReply. A request that cannot be read or
- * has no known client gets no reply; a failed instance check or an unchanged flag is answered with
- * a code and a text.
+ * the flag when it differs and passes the outcome to sendReply. A change that clears the flag also
+ * drops the stop pending for the instance's next hit; a stop pending for the whole module stays.
+ * A request that cannot be read or has no known client gets no reply; a failed instance check or
+ * an unchanged flag is answered with a code and a text, a dropped stop with RESULT_SUCCESS and a
+ * text.
  */
 #include "common/debugger/setbreakpointobjectinstancemsghandler.h"
 
@@ -24,6 +26,28 @@
 namespace {
 
 constexpr RequestWords WORDS{"setBreakpointObjectInstance", "name", "ObjectInstance"};
+
+// Writes the flag of instance. Clearing it asks for the instance to run on, so the stop pending
+// for its next hit goes with it: otherwise that hit would hold once more with the flag down.
+// Returns whether such a stop was dropped.
+bool applyBreakpointFlag(ObjectInstance& instance, bool newValue)
+{
+    instance.setBreakpointFlag(newValue);
+    // Setting the flag leaves a pending stop alone: every hit holds from then on anyway.
+    if (newValue)
+        return false;
+    // The stop may be set or consumed on another thread. Taking it clears and tests it in one
+    // step, so a stop that a hit has consumed already is not counted as dropped here.
+    return instance.takeStopInNextBreakpoint();
+}
+
+// The result text of a successful request that dropped a pending stop. It does without
+// moduleHead, whose "tried to" belongs to requests that changed nothing.
+Text droppedStopText(const Module& module, const ObjectInstance& instance)
+{
+    return Text("Pending stop of ObjectInstance (name: ") + str(instance.getName()) + ") in module (name: " +
+           str(module.getName()) + ") dropped";
+}
 
 } // namespace
 
@@ -70,12 +94,15 @@
     } else if (mNewValue == instance->getBreakpointFlag()) {
         // The flag is compared before it is written, so a repeated request is told apart from a
         // real change: clearing a flag that is already clear yields RESULT_SAME_VALUE and "same
-        // value (0)".
+        // value (0)". Such a request changes nothing at all: a stop pending for the instance's
+        // next hit stays, since it was asked for apart from the flag.
         mResultCode = Protocol::RESULT_SAME_VALUE;
         text = moduleHead(client, WORDS, module) + ") from ObjectInstance (name: " + str(instance->getName()) +
                ") with same value (" + (mNewValue ? "1" : "0") + ")";
     } else {
-        instance->setBreakpointFlag(mNewValue);
+        // The code stays RESULT_SUCCESS; the text is empty unless a pending stop went as well.
+        if (applyBreakpointFlag(*instance, mNewValue))
+            text = droppedStopText(*module, *instance);
     }
     mResultText = BasicString<char>(text.c_str());
     return sendReply(connectionID);
@@ -83,7 +110,8 @@
 
 bool SetBreakpointObjectInstanceMsgHandler::sendReply(unsigned int connectionID)
 {
-    // The IDs and the flag are echoed from the request, whether or not the flag was changed.
+    // The IDs and the flag are echoed from the request, whether or not the flag was changed. A
+    // dropped stop has no field of its own: only mResultText tells of it.
     return sendFields(mServer, connectionID, *this, Protocol::setBreakpointObjectInstanceReply, mModuleID,
                       mObjectInstanceID, mNewValue, mResultCode, mResultText);
 }
